The account personalization tests cover a privacy action mostly when it fails to remove something. Nothing checks that a successful one does its job: that turning hints off empties the prompt of personal lines, or that switching voice evidence off, clearing the profile or withdrawing consent removes the kept audio and leaves what should stay. Two upkeep cases are also missing, a repeated maintenance pass and a dictation deleted while evidence is active, as is signing in again after a close. Please cover these at account level, because users rely on them for their voice data.

The privacy test in this fixture is named PrivacyActionsSayWhenKeptAudioStayed, and its opening comment describes a folder that cannot be removed. It therefore describes what happens when deletion fails. The ordinary case, in which the user takes something back and the deletion works, is the one most people meet, and it deserves direct checks of its own.

The prompt test has a similar gap. It ends once the dictionary text carries the speaker line in front and the voice line behind. A regression that went on sending those lines after the user turned hints off would pass that test unnoticed, although it would put personal data into requests against the user's choice.

I extend that test and do not write a second one, because it already holds both strings I need. With the region GB and Leeds and the accent "soft", the dictionary text is "@speaker\tGB\tLeeds\n", then the plain text, then "\n@voice\tsoft\t\t\t". At present the test stops there. Now it also turns hints off and expects exactly the plain text, then turns them on and expects the full string again. The last step matters because the switch must not act as a hidden deletion of the analysis or the region.

The evidence is held in two places in the account folder: the record voice-evidence.sealed and the folder voice-evidence. A small helper returns the names of those that exist. The new privacy tests first assert that there are two names and later expect an empty list. Without that first assertion, an absence check could pass simply because nothing was ever kept. Returning names and not a boolean also means that one surviving item is enough to fail the check.

Switching evidence off withdraws only the second consent, so its test looks in both directions. The two places on disk must be empty, the entry must be gone and the store must read as disabled, while the personalization consent and the accent stay. I also expect the epoch to rise, because VoiceEvidenceStore relies on it to make work that started before a removal fail instead of writing evidence back.

The same test then offers a late dictation. I use real encoded audio under an id that is still in the history, and not a single dummy byte, so that broken audio or an unknown id is no plausible reason for the refusal. The call must answer false, and the disk must still be empty afterwards. A version that accepted the clip after the switch went off would recreate the folder the user has just had removed.

Clearing the profile is a wider action. The analysis and the region go, the consent stays and the evidence goes with the profile. I check the effect through voiceOptions as well as through the store, because the prompt text is what actually leaves the machine. With the word Kubernetes in the dictionary, the text differs from the plain one before the call and equals it afterwards. The test also tries to switch evidence on again and expects VoiceEvidenceError, since the store requires an analysis for that.

Withdrawing consent gets its own test, because the difference between the two actions is the consent itself. After reset the store must not read as consented, the prompt must be the plain dictionary and neither evidence item may be left. Switching evidence on must be refused here too. I keep clearProfile and reset apart so that a failure names the action that broke.

The maintenance test ends after one pass, with a share stored and the recording uploaded. I add a second pass without moving the fake clock. The speaker check is daily and the dictation is already marked as profiled, so neither endpoint should receive anything more. I compare the request counts before and after the second pass and do not hard-code them, because the point is that the numbers stay put. The single observation must not be duplicated either.

The other upkeep gap concerns an active store. MaintenanceOnlyPrunesAnInactiveStore, going by its name, covers the inactive one. If a user deletes a dictation from the history while evidence is active, the next pass must drop the kept entry before it considers sending audio. The new test keeps one dictation, removes its history entry and runs maintenance. It expects no entry, no request to the speakers or profile path, and a store that is still active.

Signing in again needs a second account object for the same user, over the same root, key and defaults. SetUp builds the account inline, so I move the construction into openAccount and let SetUp call it. Repeating the argument list in the new test would work, but the two lists could drift apart, and a different root or key would make the second account look empty for the wrong reason.

In that last test the first account is active with one kept dictation and is then closed. Closing an account removes the voice evidence, while its personalization record stays. The reopened account must therefore still have the consent, the hints switch and the accent "soft", but evidence must be off and the old entry unknown. Since consent and analysis are there, switching evidence on must work without a new reading.

The order in that test is deliberate. Both the personalization store and the evidence store are shared per folder for the whole process, and a new one is made only once the old one is closed. I close first and open afterwards, as the program would at a sign-out followed by a sign-in. Assigning the new account then destroys the old object, which is already closed by that point.

I leave out a case in which the speaker check finds mostly another voice. It would be useful, but its result depends on a threshold that I would have to confirm first, and a guessed number makes a poor test. None of the existing expectations is loosened. The prompt comparison only has its expected string moved into a constant so that it can be used twice, and all the new checks sit beside the ones that are there.

@@ -28,9 +28,14 @@
     // gets a subfolder of its own, apart from the scratch_ folder used for the audio.
     void SetUp() override {
         PersonalizationHttpTest::SetUp();
-        account_ = std::make_unique<DovraAccount>(SignedInUser{"user-a", "a@example.com"}, api_,
-                                                  box_, scratch_ / "app", defaults_,
-                                                  std::vector<std::string>{}, clock_);
+        account_ = openAccount(SignedInUser{"user-a", "a@example.com"});
+    }
+
+    // Always over the same root, key and defaults, so opening a user again finds what that user's
+    // earlier account left on disk.
+    std::unique_ptr<DovraAccount> openAccount(const SignedInUser& user) {
+        return std::make_unique<DovraAccount>(user, api_, box_, scratch_ / "app", defaults_,
+                                              std::vector<std::string>{}, clock_);
     }
 
     // Consent with hints, an analysis, evidence on and a reference.
@@ -64,6 +69,15 @@
         return entry.id;
     }
 
+    // Which of the two places that hold voice evidence exist: the record and the audio folder.
+    std::vector<std::string> evidenceOnDisk() const {
+        std::vector<std::string> found;
+        for (const char* name : {"voice-evidence.sealed", "voice-evidence"}) {
+            if (std::filesystem::exists(account_->directory() / name)) found.push_back(name);
+        }
+        return found;
+    }
+
     // Shared with the account, so a time read from it in a test can be compared exactly with one
     // that the account stored.
     std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
@@ -80,8 +94,14 @@
     // The speaker line goes in front of the dictionary and the voice line after it. The region's
     // empty third field leaves no tab behind, whereas the voice line keeps a tab for each of its
     // three empty fields.
-    EXPECT_EQ(account_->voiceOptions(std::nullopt).dictionary,
-              "@speaker\tGB\tLeeds\n" + plain + "\n@voice\tsoft\t\t\t");
+    const std::string personal = "@speaker\tGB\tLeeds\n" + plain + "\n@voice\tsoft\t\t\t";
+    EXPECT_EQ(account_->voiceOptions(std::nullopt).dictionary, personal);
+    // Hints off leaves the dictionary alone. The switch deletes nothing, so both lines are back
+    // once it is on again.
+    account_->personalization()->setUseHints(false);
+    EXPECT_EQ(account_->voiceOptions(std::nullopt).dictionary, plain);
+    account_->personalization()->setUseHints(true);
+    EXPECT_EQ(account_->voiceOptions(std::nullopt).dictionary, personal);
 }
 
 TEST_F(AccountPersonalizationHttpTest, MaintenanceChecksAndRefreshesKeptDictations) {
@@ -108,6 +128,15 @@
     EXPECT_EQ(upload.body.substr(0, 4), "RIFF");
     // The stored analysis stays as the reading left it.
     EXPECT_EQ(account_->personalization()->analysis()->accent, "soft");
+
+    // The clock has not moved: the daily check is done and the dictation is profiled, so a second
+    // pass sends nothing more.
+    const std::size_t checks = standin().requests(kSpeakers).size();
+    const std::size_t uploads = standin().requests(kProfile).size();
+    account_->performMaintenance(60);
+    EXPECT_EQ(standin().requests(kSpeakers).size(), checks);
+    EXPECT_EQ(standin().requests(kProfile).size(), uploads);
+    EXPECT_EQ(account_->evidence()->state().observations.size(), 1u);
 }
 
 TEST_F(AccountPersonalizationHttpTest, MaintenanceOnlyPrunesAnInactiveStore) {
@@ -131,6 +160,21 @@
     EXPECT_TRUE(standin().requests(kSpeakers).empty());
 }
 
+TEST_F(AccountPersonalizationHttpTest, MaintenanceDropsADeletedDictationBeforeSendingIt) {
+    activate();
+    const std::string id =
+        deliver(kLibrivox / "sense_and_sensibility_01_austen_64kb-0890.wav", 21'000);
+    ASSERT_TRUE(account_->evidence()->isActive());
+    ASSERT_TRUE(account_->evidence()->keptEntry(id).has_value());
+    account_->history().remove(id);
+    account_->performMaintenance(60);
+    EXPECT_FALSE(account_->evidence()->keptEntry(id).has_value());
+    // The store is active, but the only audio it could send belonged to the deleted dictation.
+    EXPECT_TRUE(standin().requests(kSpeakers).empty());
+    EXPECT_TRUE(standin().requests(kProfile).empty());
+    EXPECT_TRUE(account_->evidence()->isActive());
+}
+
 TEST_F(AccountPersonalizationHttpTest, CloseAndErasureRemoveTheEvidence) {
     activate();
     deliver(kLibrivox / "sense_and_sensibility_01_austen_64kb-0890.wav", 5'000);
@@ -156,6 +200,58 @@
     EXPECT_FALSE(
         account_->voiceEvidence()->keepDictation("abcd", {1}, 5'000, true, clock_->date()));
     EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(AccountPersonalizationHttpTest, SwitchingEvidenceOffKeepsTheProfile) {
+    activate();
+    const auto clip = kLibrivox / "sense_and_sensibility_01_austen_64kb-0890.wav";
+    const std::string id = deliver(clip, 5'000);
+    ASSERT_EQ(evidenceOnDisk().size(), 2u);
+    const auto epoch = account_->evidence()->currentEpoch();
+    account_->evidence()->setEnabled(false);
+    EXPECT_TRUE(evidenceOnDisk().empty());
+    EXPECT_FALSE(account_->evidence()->keptEntry(id).has_value());
+    EXPECT_FALSE(account_->evidence()->isEnabled());
+    EXPECT_GT(account_->evidence()->currentEpoch(), epoch);
+    // Only the second consent is withdrawn.
+    EXPECT_TRUE(account_->personalization()->isConsented());
+    EXPECT_EQ(account_->personalization()->analysis()->accent, "soft");
+    // Real audio of a dictation still in the history, so that the switch is what refuses it.
+    const Bytes late = asDictation(clip, scratch_, "late");
+    EXPECT_FALSE(account_->voiceEvidence()->keepDictation(id, late, 5'000, true, clock_->date()));
+    EXPECT_TRUE(evidenceOnDisk().empty());
+}
+
+TEST_F(AccountPersonalizationHttpTest, ClearingTheProfileRemovesItsLinesAndTheEvidence) {
+    ASSERT_EQ(account_->dictionary().upsert("Kubernetes", ""), std::nullopt);
+    const std::string plain = account_->voiceOptions(std::nullopt).dictionary;
+    activate();
+    account_->personalization()->setRegion(SpeakerRegion{"GB", "Leeds", ""});
+    deliver(kLibrivox / "sense_and_sensibility_01_austen_64kb-0890.wav", 5'000);
+    ASSERT_NE(account_->voiceOptions(std::nullopt).dictionary, plain);
+    ASSERT_EQ(evidenceOnDisk().size(), 2u);
+    account_->personalization()->clearProfile();
+    EXPECT_FALSE(account_->personalization()->analysis().has_value());
+    EXPECT_FALSE(account_->personalization()->region().has_value());
+    EXPECT_TRUE(account_->personalization()->isConsented());
+    EXPECT_EQ(account_->voiceOptions(std::nullopt).dictionary, plain);
+    EXPECT_TRUE(evidenceOnDisk().empty());
+    // The consent alone is not enough: evidence needs an analysis too.
+    EXPECT_THROW(account_->evidence()->setEnabled(true), VoiceEvidenceError);
+}
+
+TEST_F(AccountPersonalizationHttpTest, WithdrawingConsentRemovesTheLinesAndTheEvidence) {
+    ASSERT_EQ(account_->dictionary().upsert("Kubernetes", ""), std::nullopt);
+    const std::string plain = account_->voiceOptions(std::nullopt).dictionary;
+    activate();
+    deliver(kLibrivox / "sense_and_sensibility_01_austen_64kb-0890.wav", 5'000);
+    ASSERT_NE(account_->voiceOptions(std::nullopt).dictionary, plain);
+    ASSERT_EQ(evidenceOnDisk().size(), 2u);
+    account_->personalization()->reset();
+    EXPECT_FALSE(account_->personalization()->isConsented());
+    EXPECT_EQ(account_->voiceOptions(std::nullopt).dictionary, plain);
+    EXPECT_TRUE(evidenceOnDisk().empty());
+    EXPECT_THROW(account_->evidence()->setEnabled(true), VoiceEvidenceError);
 }
 
 TEST_F(AccountPersonalizationHttpTest, PrivacyActionsSayWhenKeptAudioStayed) {
@@ -185,5 +281,23 @@
     EXPECT_NO_THROW(account_->close());
 }
 
+TEST_F(AccountPersonalizationHttpTest, SigningInAgainFindsTheProfileButNoEvidence) {
+    activate();
+    const std::string id =
+        deliver(kLibrivox / "sense_and_sensibility_01_austen_64kb-0890.wav", 5'000);
+    // Closed before the next one opens: the stores of a folder are shared until then.
+    account_->close();
+    account_ = openAccount(SignedInUser{"user-a", "a@example.com"});
+    EXPECT_TRUE(account_->personalization()->isConsented());
+    EXPECT_TRUE(account_->personalization()->usesHints());
+    ASSERT_TRUE(account_->personalization()->analysis().has_value());
+    EXPECT_EQ(account_->personalization()->analysis()->accent, "soft");
+    EXPECT_FALSE(account_->evidence()->isEnabled());
+    EXPECT_FALSE(account_->evidence()->keptEntry(id).has_value());
+    // The profile is still there, so evidence can be switched on without a new reading.
+    account_->evidence()->setEnabled(true);
+    EXPECT_TRUE(account_->evidence()->isEnabled());
+}
+
 }  // namespace
 }  // namespace dovra::test
